The factory tests hardly say what happens when Zolt is asked for a reverse order and everything in the input is valid. A factory that answers such a request with a null pointer, or drops the requested DAE initialization on the way, could go unnoticed. Please cover first-order and second-order reverse Zolt with both sensitivity strategies that allow them. The tests should show that an integrator with a backward sweep is created and that it receives the input's DAE initialization. They should also show that an out-of-range relative tolerance and unknown initialization or solver types are refused as for forward runs.

The factory serves the two reverse orders of Zolt through paths of their own. FIRST_REVERSE leads to createZoltReverse, and SECOND_REVERSE is requested through createGeneric2ndOrderIntegrator, which probably ends in createZolt2ndOrder. Each path takes the option map, the DAE initialization and the strategy as separate arguments, so each can lose one of them independently of the forward path.

The present lines show how little of this is exercised. The comment on the second-order stage says that every request below it is refused and nothing is solved. The loop that sends bad options through the factory ends with a ZEROTH request. The checks on initialization classes and unknown solver codes use inputs for FIRST_FORWARD. A reverse path that returned an empty pointer for a perfectly good request would contradict none of those checks.

That matters because an empty pointer is a regular answer of createGenericIntegrator for type codes without an integrator. A mistake in the reverse branch could therefore look like an unsupported type and only show up when a caller dereferences the result. The type of the pointer alone does not help either, because createGenericIntegrator returns the general GenericIntegrator, which says nothing about a backward sweep.

I want one small helper, createReverse, that takes an input and returns a GenericIntegratorReverse. For SECOND_REVERSE it calls the second-order operation, whose result converts implicitly. For any other order it calls createGenericIntegrator and casts dynamically, so the result is null both when there is no integrator and when the integrator lacks a backward sweep. The tests can then loop over both orders without repeating the choice of operation.

The alternative would be to add rows to the table that compares the exact class of each integrator. That table also solves each case that has an integrator, and a solve over a reverse order brings in the adjoint sweep, whose progress text and recorded values belong to tests of the integrator itself. It would also need the concrete reverse classes, which the factory's interface does not name. Checking against GenericIntegratorReverse asks for just what the factory promises, so I create the integrators and do not solve them.

The second-order stage is currently built inside the one test that refuses second-order requests. Several tests need the same stage now, so I move its construction unchanged into secondOrderStage: the same decay model, one control value of 2.0 on a single interval, no initial values and a duration of 1.0. The refusal test calls the helper and keeps its cases. The comment has to change with the move, since it is no longer true that every request made with this stage is refused. What stays true is that no test here solves it.

The central new test goes over FIRST_REVERSE and SECOND_REVERSE, each with FAST_SENSITIVITIES and ERROR_CONTROLLED_SENSITIVITIES, which makes four requests of type 0. Each must give a non-null reverse integrator. I leave NO_SENSITIVITIES out of that loop because the factory documents that a reverse order needs a sensitivity strategy, so that value belongs with the refusals. The message prints order and strategy, so a failure identifies its combination.

For the initialization, take type code 1. The present check expects FullDaeInitialization from the forward integrators only. With the new lines the same input is given order FIRST_REVERSE and then SECOND_REVERSE, and the initialization held by each resulting integrator must again be exactly FullDaeInitialization. A second-order path that fell back to a default block initialization would pass today for code 1 and would fail then. Code 2 alone could not reveal such a fallback, because it expects BlockDaeInitialization anyway, which is why running all four codes is worthwhile.

These reverse checks run only while integratorType is 0. IDAS has no reverse integrator in this factory and createGenericIntegrator answers reverse orders with its forward one, so createReverse would return null for it with FIRST_REVERSE, and with SECOND_REVERSE the second-order operation would refuse it. The comment above the loop says that each code runs once per integrator, and that would become false, so it now also mentions the extra run per reverse order for Zolt.

For the options, take a relative tolerance of 1e300. The loop in place already sends options through createGenericIntegrator, but for neither reverse order. With the new lines both reverse orders must raise an IntegratorInputException whose text starts with "Zolt option 'relative tolerance' must be " and ends with ": 1e300". I compare the whole text and not just the exception type, because a strategy or order complaint has the same type and would otherwise count as success. The rule in the middle comes from the string relative that the test already uses, so the wording is not written down twice.

The unknown initialization and solver codes get the same treatment. Each row's message must come back unchanged for both reverse orders. The input leaves the strategy at its default, which is FAST_SENSITIVITIES, so the bad code is the only thing wrong with the request. That avoids depending on which of two errors the factory reports first, a question these checks should not settle by accident.

Every new expectation rests on what the factory declares: a reverse integrator for a reverse order with a strategy, the DAE initialization taken from the input, and a refusal of types outside the known codes. I assume that the constructors of the reverse integrators do no integration work, so creating them should be cheap; a run of the suite still has to confirm that. No product code needs to change, and the existing checks all keep their expectations.

@@ -58,6 +58,32 @@
   return std::make_shared<RecordingStage>(kelm("decay"), std::vector<Control>{k},
                                           std::vector<InitialValueParameter::Ptr>{userInitial(0, 1.0, true)},
                                           std::make_shared<DurationParameter>(1.0), std::vector<double>{});
+}
+
+// The orders that Zolt serves with a backward sweep.
+const std::vector<Input::IntegrationOrder> reverseOrders = {Input::FIRST_REVERSE, Input::SECOND_REVERSE};
+
+// Stage of duration 1 with second-order metadata, as second-order requests take it. One control
+// value on a single interval is enough, since the tests here create integrators over it at most
+// and never solve them.
+std::shared_ptr<IntegratorSSMetaData2ndOrder> secondOrderStage()
+{
+  Control k = makeControl(1, {makeGrid({0.0, 1.0}, PIECEWISE_CONSTANT, {2.0}, 1.0)});
+  return std::make_shared<IntegratorSSMetaData2ndOrder>(
+      std::make_shared<KelmGenericEso>(kelm_fixtures::modelPath("decay")), std::vector<Control>{k},
+      std::vector<InitialValueParameter::Ptr>{}, std::make_shared<DurationParameter>(1.0), std::vector<double>{});
+}
+
+// The integrator with a backward sweep that a new factory makes for the input over a new stage:
+// through the second-order operation for SECOND_REVERSE and through createGenericIntegrator for
+// any other order. Null when there is no integrator or when it has no backward sweep.
+std::shared_ptr<GenericIntegratorReverse> createReverse(Input const& input)
+{
+  IntegratorFactory factory;
+  if (input.order == Input::SECOND_REVERSE) {
+    return factory.createGeneric2ndOrderIntegrator(input, secondOrderStage());
+  }
+  return std::dynamic_pointer_cast<GenericIntegratorReverse>(factory.createGenericIntegrator(input, decayStage()));
 }
 
 // Sets the fields that most tests vary and leaves the DAE initialization at its defaults; tests
@@ -305,6 +331,13 @@
             integratorInput(type, Input::ZEROTH, Input::FAST_SENSITIVITIES, {{"tolerance", "1e-6"}}), stage),
         IntegratorInputException)
         << type;
+  }
+  // The reverse orders of Zolt read the same map. The text shows that the option is what is refused.
+  for (Input::IntegrationOrder order : reverseOrders) {
+    const Input input = integratorInput(0, order, Input::FAST_SENSITIVITIES, {{"relative tolerance", "1e300"}});
+    EXPECT_EQ(thrownText<IntegratorInputException>([&] { createReverse(input); }),
+              "Zolt option 'relative tolerance' must be " + relative + ": 1e300")
+        << order;
   }
 }
 
@@ -365,6 +398,18 @@
   }
 }
 
+// Zolt takes either sensitivity strategy for the orders with a backward sweep. The integrators are
+// created and not solved.
+TEST(IntegratorFactory, ZoltServesTheReverseOrdersWithABackwardSweep)
+{
+  for (Input::IntegrationOrder order : reverseOrders) {
+    for (Input::ZoltSensitivityStrategy strategy :
+         {Input::FAST_SENSITIVITIES, Input::ERROR_CONTROLLED_SENSITIVITIES}) {
+      EXPECT_NE(createReverse(integratorInput(0, order, strategy)), nullptr) << order << " " << strategy;
+    }
+  }
+}
+
 TEST(IntegratorFactory, WrongOrdersAndStrategiesAreRefusedWithTheirTexts)
 {
   auto stage = decayStage();
@@ -421,12 +466,7 @@
 
 TEST(IntegratorFactory, SecondOrderRequestsOutsideZoltOrWithoutAStrategyAreRefused)
 {
-  // Second-order requests take a stage with second-order metadata. One control value on a single
-  // interval is enough, since every request below is refused and nothing is solved.
-  Control k = makeControl(1, {makeGrid({0.0, 1.0}, PIECEWISE_CONSTANT, {2.0}, 1.0)});
-  auto stage = std::make_shared<IntegratorSSMetaData2ndOrder>(
-      std::make_shared<KelmGenericEso>(kelm_fixtures::modelPath("decay")), std::vector<Control>{k},
-      std::vector<InitialValueParameter::Ptr>{}, std::make_shared<DurationParameter>(1.0), std::vector<double>{});
+  const auto stage = secondOrderStage();
   IntegratorFactory factory;
   struct Case
   {
@@ -464,7 +504,7 @@
     const std::type_info* kind;
   };
   // Both integrators must map the four type codes to the same classes, so each code runs once per
-  // integrator.
+  // integrator in forward order, and for Zolt once more per reverse order.
   for (int integratorType : {0, 2}) {
     for (Case const& c : {Case{0, &typeid(NoDaeInitialization)}, Case{1, &typeid(FullDaeInitialization)},
                           Case{2, &typeid(BlockDaeInitialization)}, Case{3, &typeid(FmiDaeInitialization)}}) {
@@ -481,6 +521,18 @@
       // Compares the exact class, so an initialization derived from the expected one would not
       // pass.
       EXPECT_EQ(typeid(*init), *c.kind) << integratorType << " " << c.type;
+      // The input above asks for FIRST_FORWARD. The reverse orders of Zolt go through creation
+      // operations of their own, which have to pass on the same initialization.
+      if (integratorType == 0) {
+        for (Input::IntegrationOrder order : reverseOrders) {
+          input.order = order;
+          const auto reverse = createReverse(input);
+          ASSERT_NE(reverse, nullptr) << order;
+          const auto reverseInit = reverse->getDaeInitializationPtr();
+          ASSERT_NE(reverseInit, nullptr) << order;
+          EXPECT_EQ(typeid(*reverseInit), *c.kind) << order << " " << c.type;
+        }
+      }
     }
   }
 }
@@ -515,6 +567,13 @@
       // message for Zolt and for IDAS.
       EXPECT_EQ(thrownText<IntegratorInputException>([&] { factory.createGenericIntegrator(input, decayStage()); }),
                 c.text);
+      // The input above asks for FIRST_FORWARD; the reverse orders of Zolt refuse the same codes.
+      if (integratorType == 0) {
+        for (Input::IntegrationOrder order : reverseOrders) {
+          input.order = order;
+          EXPECT_EQ(thrownText<IntegratorInputException>([&] { createReverse(input); }), c.text) << order;
+        }
+      }
     }
   }
 }
